A traceback of a deep recursion comes out shorter than it should. The frames of the reporting functions are left out of the result, yet they still use up places among the 128 frames a traceback may show, so routines that would have fitted are lost. Collecting the addresses can also load the unwinder's library on first use, although this step is meant to allocate nothing and may run when memory is short. When the starting address is found, the traceback should fill all the room the caller gives, as far as the stack goes, without that load.

`active_addresses` promises the return addresses of the active routines, starting with `from`, without the frames of the functions that report the failure. Today it asks `backtrace()` for at most `kMaxFrames` addresses in a local array `found`, looks for `from` in that array, and copies what follows into the caller's array. The cut at 128 therefore happens before the reporting frames are dropped, and that order is the cause of the short result.

Take a recursion 1000 calls deep, with `from` at index 4 of the stack. `backtrace()` fills `found` with indices 0 to 127, `first` becomes 4, and the copy loop gives 124 addresses although the caller passed room for 128. The stack has plenty of further frames, but they were never collected. The more layers the reporting code has, the more frames the user loses, and nothing in the output says so.

The second weakness stands in the comment above the call: on its first use the unwinder "loads its library". The C library's `backtrace()` does this in a dynamically linked program, and loading a shared library takes memory. The header says that `active_addresses` allocates nothing, and the runtime's failure code calls it before it describes the frames one by one. If the failure is a lack of memory, the load can probably fail too, and then there would be no addresses at all.

The smallest remedy for the first problem would be a larger `found`, say twice `kMaxFrames`. That would fix the count, but it keeps the copying and leaves the library load as it is. Calling `backtrace()` once early in the program to force the load would move the cost into every successful run, which the present comment explicitly wants to avoid.

libbacktrace, which this file already uses for symbols, has a stack walk of its own, `backtrace_simple`. I decide against it because it reports the address before the return address for ordinary frames, so I would have to undo that adjustment before comparing with `from` and before handing the values on. It also wants a symbolizer state, which collecting addresses does not otherwise need.

So I call `_Unwind_Backtrace` from `<unwind.h>` directly. It belongs to the compiler's runtime, which a C++ program already links for its exceptions, so no library has to be loaded during a failure. It calls a function for each frame, which lets me decide about `from` while the walk is running instead of afterwards on a truncated copy. `<execinfo.h>` then has no further use here, since `backtrace()` is the only thing the file takes from it.

The state of the walk goes into a small struct, `Walk`, and writes straight into the caller's array. Until `from` turns up, `take` stores frames as if `from` were not going to be found, because the contract then asks for all of them. When `from` is met, `taken` goes back to 0 and storing starts again with that frame. This serves both outcomes in one pass and without a second array.

For the recursion above, the first four frames are stored and then overwritten once index 4 matches. The walk goes on until `taken` equals `size`, so the caller gets 128 addresses, indices 4 to 131. The first 124 of them are the same values as before. On a shallow stack, for example 20 frames with `from` at index 4, both versions give the 16 addresses from index 4 to 19.

I keep a limit on the search. Today `from` can only be found among the first `kMaxFrames` frames, and `searched` keeps exactly that bound: the frame at index 127 is still compared, and the one at index 128 ends the walk. Without it, an address that is not on a very deep stack would make the walk run through the whole stack for nothing. When the search fails, the result is the innermost frames, at most 128 of them and at most `size`, as now.

A null `from` means that there is nothing to look for, so the walk counts as started at once and ends when the array is full. With a `size` of 128 this gives the same as today. With a larger `size`, say 200 on a deep stack, the present code stops at 128 because of its own array, while the new code fills all 200 places. The header describes `size` as the room in `addresses`, so this is closer to what it says, and the failure code passes `kMaxFrames` anyway.

Calling the unwinder directly also means taking over the end conditions that a C library wrapper usually handles. A frame with address 0 can appear above the program's start and must not be stored. A damaged or unusual stack can make the unwinder report the same frame again and again, so I compare both the address and the frame's stack position with the previous ones. Comparing the address alone would be wrong, because a recursion legitimately repeats the same return address with a different stack position each time.

The first frame reported must stay the same, because a caller that passes a null `from` sees it. `_Unwind_Backtrace` starts with the function that calls it, so I call it in `active_addresses` itself and not in a helper, which would add a frame of its own. The walk's result is read after the call, so the call cannot become a tail call and the frame of `active_addresses` stays on the stack.

The comment about the first use has to change as well. Loading a library no longer happens here, but the unwinder may still sort the program's frame tables where they carry no ready index, and that remains a cost that only a failing run pays. The remark that tracebacks are never written from a signal handler still holds, and it is the reason why I treat every address as an ordinary return address.

A test should recurse well beyond `kMaxFrames`, take a return address a few frames up as `from`, and expect exactly `kMaxFrames` addresses with `from` first. Others should use an address that is not on the stack and expect the innermost frames, and pass a small `size` to check that nothing is written past it. A recursion test also pins down the progress check, since a comparison of the address alone would end the walk at the second identical call. That no library is loaded is harder to assert portably, so I would leave it to the comment.

@@ -3,9 +3,9 @@
 // debug information (GCC's libbacktrace).
 #include <backtrace.h>
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <link.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <cstring>
 #include <new>
@@ -71,6 +71,63 @@
 
 namespace {
 
+// One walk over the active routines, innermost first. The addresses go
+// straight into the caller's array, so that the frames passed on the way to
+// `from` take no room from those that follow it.
+struct Walk {
+  std::uintptr_t from = 0;  // the return address the traceback starts with
+  bool started = false;     // `from` has been met, or there is none to look for
+  std::size_t searched = 0;  // the frames compared with `from` so far
+
+  std::uintptr_t* addresses = nullptr;
+  std::size_t size = 0;
+  std::size_t taken = 0;
+
+  // The frame before, to notice a walk that makes no progress.
+  std::uintptr_t last_address = 0;
+  std::uintptr_t last_stack = 0;
+
+  bool advances(std::uintptr_t address, std::uintptr_t stack);
+  bool take(std::uintptr_t address);
+};
+
+// Whether the walk has come to a further frame. The unwinder can give a null
+// address above the program's start, and the same frame again when it cannot
+// get past it. The address alone does not tell: a recursion repeats it, each
+// time at another place of the stack.
+bool Walk::advances(std::uintptr_t address, std::uintptr_t stack) {
+  if (address == 0) return false;
+  if (address == last_address && stack == last_stack) return false;
+  last_address = address;
+  last_stack = stack;
+  return true;
+}
+
+// Takes one frame; false when no further one is wanted. Until `from` is met
+// the frames are kept as well: they are the result when it is not found
+// among the first kMaxFrames.
+bool Walk::take(std::uintptr_t address) {
+  if (!started) {
+    if (searched == kMaxFrames) return false;
+    ++searched;
+    if (address == from) {
+      started = true;
+      taken = 0;
+    }
+  }
+  if (taken < size) addresses[taken++] = address;
+  return !started || taken < size;
+}
+
+// The unwinder's callback, once for each frame.
+_Unwind_Reason_Code walk_frame(_Unwind_Context* context, void* data) {
+  auto* walk = static_cast<Walk*>(data);
+  const std::uintptr_t address = _Unwind_GetIP(context);
+  const std::uintptr_t stack = _Unwind_GetCFA(context);
+  if (!walk->advances(address, stack) || !walk->take(address)) return _URC_END_OF_STACK;
+  return _URC_NO_REASON;
+}
+
 // The toolchain's symbolizer (GCC's libbacktrace) over the debug information
 // and symbol tables of the program and of the objects it has loaded. Making
 // its state reads nothing: the files are opened and their debug sections
@@ -103,23 +160,21 @@
 }
 
 std::size_t active_addresses(const void* from, std::uintptr_t* addresses, std::size_t size) {
-  // The unwinder sets itself up on this first use (it sorts the program's
-  // frame tables, or loads its library): a cost only a failing run pays.
+  // The compiler runtime's unwinder is called directly: the C library's
+  // backtrace() may load the unwinder's library on its first use, which
+  // takes memory a failing run may not have. The unwinder may still set
+  // itself up on this first use (it sorts frame tables that have no index):
+  // a cost only a failing run pays.
   // Tracebacks are written from ordinary code, never from a signal handler.
-  void* found[kMaxFrames];
-  const int count = backtrace(found, static_cast<int>(kMaxFrames));
-  int first = 0;
-  for (int i = 0; i < count; ++i) {
-    if (found[i] == from) {
-      first = i;
-      break;
-    }
-  }
-  std::size_t taken = 0;
-  for (int i = first; i < count && taken < size; ++i) {
-    addresses[taken++] = reinterpret_cast<std::uintptr_t>(found[i]);
-  }
-  return taken;
+  Walk walk;
+  walk.from = reinterpret_cast<std::uintptr_t>(from);
+  walk.started = from == nullptr;
+  walk.addresses = addresses;
+  walk.size = size;
+  // The first frame is this function's own. How the walk ended does not
+  // matter: what it took until then is the traceback.
+  static_cast<void>(_Unwind_Backtrace(walk_frame, &walk));
+  return walk.taken;
 }
 
 Frame describe_address(std::uintptr_t pc) {
